The test DelayTimerRestartsOnlyForAChangedIntervalOrWhenEnabledAgain restates the whole tick history after almost every change to the delay timer. The reader has to compare growing lists to find the tick that matters, and one wrong tick makes the later comparisons fail too. Each step should state just the ticks that arrive during it, including none while the timer is stopped, with the same timings still checked.

The test drives the delay timer through a sequence: wait, compare, set the timer, wait, compare again. Because events.ticks keeps growing, each comparison carries all earlier ticks along. The value 200 is therefore written in four expectation lists, and the last list is 200, 400, 600, 950, 1350 although only 1350 is news at that point. The set, wait and compare steps are also spelled out anew for every timer change.

The repetition costs most when something breaks. Suppose setting the same interval at 450 wrongly restarted the countdown. The tick would then come at 650 instead of 600, and the present comparison would see 200, 400, 650 against 200, 400, 600. The two comparisons after it would fail as well, because 650 stays in the recorded list, even if the timer behaves correctly from there on. With ticks taken per step, the second step gives 650 against 600 and fails. The next step sets 300 at 650, gets 950 as expected and passes, so the failure points at the one rule that broke.

I put the repeated sequence into a small fixture member, TicksDuring, which clears the recorded ticks, sets the timer, lets the time pass and returns what arrived. HostFixture already owns both host and events, so the member needs only the interval, the enabled flag and the wait. A table of steps with a loop would also remove the repetition, but this test reads as a timeline, and plain consecutive calls keep the comment about each moment next to its expectation. I also add the alias Ticks, since the full vector type otherwise takes up much of each expectation. Clearing happens before SetDelayTimer, so a tick delivered by that call itself would still be caught.

The first step stays as it is apart from the alias: the timer is set in onCreate, and the ticks at 200 and 400 are checked after Wait(450). That keeps the timer being enabled from inside the create event, which a call to TicksDuring after Start would not exercise. No ticks are lost between steps, because in this test virtual time passes only in Wait and the test checks each step's result before the next call clears it. The final check that Now() is 1400 stays and confirms that the waits still add up: 450, 200, 300, 100 and 350.

The stopped stretch from 950 to 1050 gains an expectation of its own. At present a stray tick in that stretch would show up only in the final list, after the timer has been enabled again. Now the step that disables the timer must return an empty list, and the step that enables it at 1050 must return exactly 1350, which pins the fresh countdown of 300. Together the steps cover the same five ticks as before, so the test should pass with the host as it stands.

@@ -73,6 +73,15 @@
     std::ostringstream log;
     HeadlessHost host{HeadlessOptions{}, log};
     ScriptedEvents events{host};
+
+    using Ticks = std::vector<std::uint64_t>;
+    // Sets the delay timer, lets waitMs pass and gives the ticks that came meanwhile.
+    Ticks TicksDuring(std::uint32_t intervalMs, bool enabled, std::uint32_t waitMs) {
+        events.ticks.clear();
+        host.SetDelayTimer(intervalMs, enabled);
+        host.Wait(waitMs);
+        return events.ticks;
+    }
 };
 
 // A watcher whose changes the test sets.
@@ -106,18 +115,14 @@
     events.onCreate = [&] { host.SetDelayTimer(200, true); };
     host.Start(events);
     host.Wait(450);
-    EXPECT_EQ(events.ticks, (std::vector<std::uint64_t>{200, 400}));
-    host.SetDelayTimer(200, true);  // at 450, the same interval: the phase stays
-    host.Wait(200);
-    EXPECT_EQ(events.ticks, (std::vector<std::uint64_t>{200, 400, 600}));
-    host.SetDelayTimer(300, true);  // at 650, a new interval: the countdown starts again
-    host.Wait(300);
-    EXPECT_EQ(events.ticks, (std::vector<std::uint64_t>{200, 400, 600, 950}));
-    host.SetDelayTimer(300, false);  // at 950: stopped, then enabled at 1050 afresh
-    host.Wait(100);
-    host.SetDelayTimer(300, true);
-    host.Wait(350);
-    EXPECT_EQ(events.ticks, (std::vector<std::uint64_t>{200, 400, 600, 950, 1350}));
+    EXPECT_EQ(events.ticks, (Ticks{200, 400}));
+    // At 450, the same interval: the phase stays.
+    EXPECT_EQ(TicksDuring(200, true, 200), Ticks{600});
+    // At 650, a new interval: the countdown starts again.
+    EXPECT_EQ(TicksDuring(300, true, 300), Ticks{950});
+    // At 950: stopped, then enabled at 1050 afresh.
+    EXPECT_EQ(TicksDuring(300, false, 100), Ticks{});
+    EXPECT_EQ(TicksDuring(300, true, 350), Ticks{1350});
     EXPECT_EQ(host.Now(), 1400u);
 }
 
